Reading sample keys from a settings file does more work than its checks need. A hexadecimal field is decoded, encoded again and lower-cased just to prove that it was valid, and the substitution table is checked by sorting two strings. Deriving the stranger key and IV also joins the stored fields into a temporary buffer before hashing, and the exporter does this when it encrypts with that pair. Please make these steps cheaper in allocations and comparisons. Accepted and rejected inputs, the error text and the derived bytes must stay exactly as they are.

The work I want to reduce sits in three small operations: validating a hexadecimal field in `hexSetting`, validating the table in `isPermutation`, and deriving the bytes returned by `strangerKey` and `strangerIv`. None of them is expensive on its own. However, each one builds temporary buffers whose only use is a comparison or a single hash call. The derivation matters most, because `SampleExporter.cpp` calls both functions in the argument list of `MetadataCipher::encrypt`, so the pair is derived again whenever that call runs, probably once per undecryptable item.

`hexSetting` currently decodes the text with `fromHex`, encodes the result with `toHex`, makes a lower-case copy of the text and compares the two. The round trip exists because `fromHex` skips characters that are not hexadecimal, so the sizes alone cannot prove that the text is clean. The question behind it is simpler: does the text have `length * 2` characters, and is each of them a hexadecimal digit? If both hold, `fromHex` has nothing to skip and returns exactly `length` bytes. I can therefore test the characters directly and decode only text that has already passed, which removes the encoded copy and the lower-case copy.

Take `length` 8 and the text `0123456789abcdeg`. Today `fromHex` drops the `g`, pads the fifteen remaining digits to 8 bytes, and `toHex` gives `00123456789abcde`. That differs from the text, so the field is rejected. With the direct test, the size matches, the loop reaches `g` and the field is rejected with the same message, without any decoding. For `0123456789ABCDEF` the present comparison succeeds because of `toLower`. The new test accepts both letter cases, and `fromHex` yields the same 8 bytes, so upper-case files keep working.

I write the digit test out by hand instead of calling `std::isxdigit`. That function needs a cast to unsigned char to be safe with bytes above 127, while three explicit ranges do not. A missing entry gives an empty text and fails the size comparison, as it does now. `*out` is still assigned only after the check succeeds, so a rejected field leaves the destination untouched.

`isPermutation` copies the table, sorts it, builds a `QString` from `kPlainAlphabet`, sorts that too, and compares the results. The table has 62 characters, so a fixed array indexed by character code does the same job in linear time without heap allocation. I compare the length first, mark each character of the alphabet as pending, and clear the mark when the table uses that character. A character without a mark is either foreign or repeated. Because the lengths are equal and each mark can be cleared only once, a table that gets through the loop has used the whole alphabet.

For example, a table in which `B` is replaced by a second `A` sorts to a string that differs from the sorted alphabet, so it is rejected today. In the new loop the second `A` finds its mark already cleared, and the function returns false at that point. A table of 61 characters fails on length before any marking. `QChar` can hold codes far beyond ASCII, so the bound of 128 has to be tested before the array is indexed. The count also has to exclude the terminating zero of `kPlainAlphabet`, because otherwise a zero character would count as part of the alphabet.

For the stranger pair, `QCryptographicHash` can take its input in pieces, and the digest of the pieces in order equals the digest of their concatenation. A small helper that feeds the two fields and then the `stranger` suffix serves both functions, and `strangerIv` still takes the first 16 bytes. Storing the derived pair would avoid more hashing, but the `SampleKeys` fields are public and can change after a derivation, so a stored pair could go stale. Deriving it on each call keeps it tied to the current fields.

The tests should pin down that the outcomes stay the same. For loading, they should cover mixed-case digits, a stray `g` in a field of the right length, a field that is too short, and tables with a repeated, a foreign and a non-ASCII character. For the derivation, they should compare `strangerKey` and `strangerIv` with a one-shot SHA-256 over the concatenated fields and suffix, which would expose a wrong order of the pieces.

@@ -26,31 +26,56 @@
     return QCryptographicHash::hash(QByteArray("vz sample export ") + label, QCryptographicHash::Sha256).left(length);
 }
 
+bool isHexText(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return true;
+}
+
 bool hexSetting(const QSettings &ini, const char *key, int length, QByteArray *out, QString *error)
 {
     const QByteArray text = ini.value(key).toString().trimmed().toLatin1();
-    const QByteArray bytes = QByteArray::fromHex(text);
-    // fromHex skips characters that are not hexadecimal, so the sizes alone prove little. With
-    // length 8, sixteen characters holding one stray "g" still decode to 8 bytes from fifteen
-    // digits; only turning the bytes back into text shows the difference. toHex writes lower case,
-    // hence toLower.
-    if (text.size() != length * 2 || bytes.size() != length || bytes.toHex() != text.toLower()) {
+    // fromHex skips characters that are not hexadecimal, so they are ruled out before decoding.
+    // With length 8, sixteen characters holding one stray "g" would still decode to 8 bytes from
+    // fifteen digits.
+    if (text.size() != length * 2 || !isHexText(text)) {
         *error = QString("%1 is missing or is not %2 hexadecimal characters").arg(key).arg(length * 2);
         return false;
     }
-    *out = bytes;
+    *out = QByteArray::fromHex(text);
     return true;
 }
 
-// Comparing sorted copies catches a wrong length, a repeated character and a foreign one in a
-// single test.
+// With the length right, a table that uses no character twice and no foreign one must use the
+// whole alphabet.
 bool isPermutation(const QString &table)
 {
-    QString sorted = table;
-    std::sort(sorted.begin(), sorted.end());
-    QString plain = kPlainAlphabet;
-    std::sort(plain.begin(), plain.end());
-    return sorted == plain;
+    const int count = int(sizeof(kPlainAlphabet)) - 1; // without the terminating zero
+    if (table.size() != count)
+        return false;
+    bool pending[128] = {};
+    for (int i = 0; i < count; ++i)
+        pending[int(kPlainAlphabet[i])] = true;
+    for (const QChar c : table) {
+        const uint code = c.unicode();
+        if (code >= 128 || !pending[code])
+            return false;
+        pending[code] = false;
+    }
+    return true;
+}
+
+// Feeding the parts in order gives the digest of their concatenation without building it.
+QByteArray strangerDigest(const QByteArray &first, const QByteArray &second)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(first);
+    hash.addData(second);
+    hash.addData(QByteArrayLiteral("stranger"));
+    return hash.result();
 }
 
 } // namespace
@@ -129,12 +154,12 @@
 // keys.
 QByteArray SampleKeys::strangerKey() const
 {
-    return QCryptographicHash::hash(primaryKey + fallbackKey + "stranger", QCryptographicHash::Sha256);
+    return strangerDigest(primaryKey, fallbackKey);
 }
 
 QByteArray SampleKeys::strangerIv() const
 {
-    return QCryptographicHash::hash(primaryIv + fallbackIv + "stranger", QCryptographicHash::Sha256).left(16);
+    return strangerDigest(primaryIv, fallbackIv).left(16);
 }
 
 } // namespace sampleexport
